When the ffmpeg that reads face crops for active-speaker scoring fails, the error says only how the process ended or that the stream broke. Whatever ffmpeg itself wrote about the cause is thrown away, so an unreadable file and a decoder failure can give the same text. We want those two errors to end with the last few lines ffmpeg printed, kept short and readable as one line. When ffmpeg printed nothing, the text should stay as it is today. Cancelling must still be reported as an interruption, and heavy output must not stall scoring.

The command for the crop decoder sets stdout_mode to Pipe, because the frames come that way, and stderr_mode to Null. ffmpeg writes its explanations to stderr, so with Null they are gone before anyone can look at them. When the run fails, the error holds a fixed phrase plus the description of the exit status, or a fixed phrase plus the message of the IoFailure. Neither says what ffmpeg objected to.

Suppose ffmpeg writes "Error opening input: Permission denied", then "Error opening input files", and exits with code 1. The present code gives "ASD crop ffmpeg exited with exit code 1". A decoder that rejects the stream and exits with the same code gives exactly the same text. With the new lines the first case becomes "ASD crop ffmpeg exited with exit code 1: Error opening input: Permission denied; Error opening input files", which can be acted on.

Switching stderr_mode to Pipe is only half of the work, because a pipe has to be read. This thread is busy receiving frames, and a child blocked on a full stderr pipe stops producing them. Reading stderr after child.wait() would be the simplest arrangement, but with enough output the child would block on stderr, no further frame would arrive and the loop would poll until somebody cancels. So the pipe is drained on a separate thread from the start, which is also how the process header describes a typical tool run.

That typical run collects everything with read_to_end. I prefer not to do so here, because a damaged video can make ffmpeg write a message for many frames, and the whole text would stay in memory for the length of the decode. The new StderrTail reads in chunks and keeps only the last 2048 bytes. The end is also the useful part, since the reason for giving up normally comes last.

The error text quotes at most three lines that are not blank. One line would often be too few, because ffmpeg tends to finish with a general statement after the specific one. The whole tail would be too much for a single error. The lines are joined with "; " in their original order, so the text stays on one line. A carriage return counts as a line end as well, because ffmpeg rewrites its status line with it, and without that rule a long run of status updates would count as one line.

As an example of the splitting, a tail of "a", an empty line, "b" ended by a carriage return and a newline, then "c" and "d" gives "b; c; d". The empty line is skipped and "a" falls outside the three. A tail that is empty or holds only blanks gives an empty suffix, and then both errors read exactly as they do now. That matters for anything that compares the text of a silent failure.

Lifetime is the part that needs care. StderrTail joins its thread in its destructor, and that thread ends only when the pipe does. The function has several early returns, for example on a cancel or when handle_frame fails, and on those the child may still be running. Locals are destroyed in reverse order, so I declare the StderrTail before child. Dropping child then kills and reaps the process first, which closes stderr, and the join that follows finds a thread that is ending. With the declarations the other way round, an early return would wait for ffmpeg to finish by itself.

The explicit wait in suffix() follows the same rule. It is called in two places only. In the IoFailure branch child.kill() has already run, and after the loop child.wait() has already returned. In both cases the write end of the pipe is closed, provided ffmpeg leaves no process of its own holding it, and I know of no reason for it to do so. The join also makes it safe to read tail_ without a mutex, because the thread has finished writing by then.

Cancellation keeps its precedence. In the IoFailure branch the flag is checked after the kill and before the failure text is built, and after the wait it is checked before the status is looked at. I add the suffix only in the return statements that follow those checks, so a cancelled run still reports an interruption and never quotes what ffmpeg said while it was being killed.

The condition on the exit status stays as it is. A child killed at the limit has no successful exit, but received is then equal to limit, so no error is built and the collected text is simply dropped. Warnings from a run that ends well are dropped in the same way. I do not want to turn them into failures, because a short stream with a successful exit is deliberately accepted.

Two new failures become possible, and both are reported as active-speaker errors. If take_stderr() returns nothing, the function fails just as it does for a missing stdout. If the thread cannot be created, std::thread throws std::system_error, which start() turns into an error Result, since this code reports failures by value. Going on without the reader is not a good alternative: the pipe would be closed, and a later write to stderr could disturb a decode that is otherwise healthy.

The bytes from ffmpeg need not be valid UTF-8, for instance when it prints a file name, and cutting the tail at a byte count can split a character. The quoted text therefore goes through clients::ffmpeg::lossy_utf8, which the function already uses for the input path. A read error on stderr ends the collection and leaves what has arrived so far, because losing part of an explanation is no reason to fail the scoring.

The longer text has a consequence outside this function. The error module classifies failures by their text, and it looks for operating-system causes such as a full disk or a missing permission. A quoted "Permission denied" can therefore probably lead to a more fitting message for the user, which I welcome, but it should be checked that no ordinary ffmpeg wording is misread there. The quoted lines may also contain the path of the media file, so that path can now appear wherever the error is logged.

A test should run crop_and_score on a file that ffmpeg cannot open and check that the error still starts with "ASD crop ffmpeg exited with" and now carries text after the status. With a substitute tool I would also pin down that a failing run without stderr output gives the old text unchanged, that more than three lines yield only the last three in order, and that a child writing far more than a pipe holds still finishes. A cancel during such noisy output should return the interruption error promptly.

@@ -4,15 +4,22 @@
  * passes it to handle_frame, which writes a fixed score or uses box_at and cut_crop to add a crop
  * to the track's batch. A batch is scored when it is full or just before a fixed score, so the
  * caller must score what is still pending once the stream ends. Batches, scores and the progress
- * counter live in the caller's ScoringContext.
+ * counter live in the caller's ScoringContext. The end of ffmpeg's stderr is read on a thread of
+ * its own and quoted when the stream breaks or the child fails.
  */
 #include "pipeline/active_speaker/crops.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "clients/ffmpeg_args.hpp"
 #include "clients/ffmpeg_frames.hpp"
@@ -30,7 +37,71 @@
 // cannot hold up a cancel.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// How much of the end of ffmpeg's stderr is kept, and how many of its lines an error quotes.
+constexpr std::size_t kStderrTailBytes = 2048;
+constexpr std::size_t kStderrLines = 3;
+
 error::AppError interrupted() { return error::active_speaker("active-speaker stage interrupted"); }
+
+// The last lines of the text that are not blank, in their order and joined by "; ". A carriage
+// return ends a line too, because ffmpeg rewrites its status line with it.
+std::string last_lines(std::string_view text) {
+  std::string joined;
+  for (std::size_t count = 0; count < kStderrLines; ++count) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) break;
+    text = text.substr(0, end + 1);
+    const auto line_break = text.find_last_of("\r\n");
+    const auto begin = text.find_first_not_of(" \t", line_break == std::string_view::npos ? 0 : line_break + 1);
+    const std::string line(text.substr(begin));
+    joined = joined.empty() ? line : line + "; " + joined;
+    text = text.substr(0, begin);
+  }
+  return joined;
+}
+
+// Drains the child's stderr on a thread of its own, since a child blocked on a full pipe sends no
+// more frames. Only the end of the text is kept, however much the child writes.
+class StderrTail {
+ public:
+  StderrTail() = default;
+  StderrTail(const StderrTail&) = delete;
+  StderrTail& operator=(const StderrTail&) = delete;
+  ~StderrTail() {
+    if (reader_.joinable()) reader_.join();
+  }
+
+  error::Result<void> start(config::process::Pipe source) {
+    try {
+      reader_ = std::thread([this, pipe = std::move(source)]() mutable {
+        std::array<char, 1024> chunk{};
+        for (;;) {
+          const auto got = pipe.read_some(chunk);
+          if (!got || *got == 0) return;  // a failed read keeps what came before it
+          tail_.append(chunk.data(), *got);
+          if (tail_.size() > kStderrTailBytes) tail_.erase(0, tail_.size() - kStderrTailBytes);
+        }
+      });
+    } catch (const std::system_error& e) {
+      return error::fail(
+          error::active_speaker(std::string("ASD crop ffmpeg stderr reader failed to start: ") + e.what()));
+    }
+    return {};
+  }
+
+  // What to put after an error text: ": " and the last lines, or nothing when there are none.
+  // Waits for the end of the pipe, so the child must have ended or been killed before.
+  std::string suffix() {
+    if (reader_.joinable()) reader_.join();
+    auto lines = last_lines(tail_);
+    if (lines.empty()) return {};
+    return ": " + clients::ffmpeg::lossy_utf8(std::move(lines));
+  }
+
+ private:
+  std::string tail_;  // the reader's alone until it is joined
+  std::thread reader_;
+};
 
 // Flushes the track's batch when it holds crops, so a fixed score never
 // lands before model scores of earlier frames.
@@ -163,11 +234,17 @@
                                                     settings.decoder_threads);
   auto cmd = config::process::command(config::assets::tool_path("ffmpeg").string(), args);
   cmd.stdout_mode = config::process::Stdio::Pipe;
-  cmd.stderr_mode = config::process::Stdio::Null;
+  cmd.stderr_mode = config::process::Stdio::Pipe;
   auto spawned = config::process::spawn_guarded(std::move(cmd));
   if (!spawned)
     return error::fail(error::active_speaker("ASD crop ffmpeg failed to run: " + error::display(spawned.error())));
+  // Declared before the child, so that an early return kills the child first and the join of the
+  // reader then finds the pipe closed.
+  StderrTail errors;
   auto child = std::move(*spawned);  // dropping it unregisters the child on every way out
+  auto err = child.take_stderr();
+  if (!err) return error::fail(error::active_speaker("ASD crop ffmpeg had no stderr"));
+  if (auto r = errors.start(std::move(*err)); !r) return r;
   auto out = child.take_stdout();
   if (!out) return error::fail(error::active_speaker("ASD crop ffmpeg had no stdout"));
   const std::size_t frame_size = static_cast<std::size_t>(settings.frame_size) * settings.frame_size;
@@ -194,7 +271,8 @@
     if (auto* failure = std::get_if<error::IoFailure>(&item)) {
       child.kill();
       if (config::cancel::is_cancelled()) return error::fail(interrupted());
-      return error::fail(error::active_speaker("ASD crop ffmpeg stream failed: " + failure->message));
+      return error::fail(
+          error::active_speaker("ASD crop ffmpeg stream failed: " + failure->message + errors.suffix()));
     }
     // The index counts from the start of the video, not of the piece, so a frame gets the same
     // time however the work was split.
@@ -212,7 +290,8 @@
   // A child killed at the limit has no successful exit, so the status counts only when frames are
   // short of the limit. Fewer frames with a successful exit are accepted.
   if (received < limit && !status->success())
-    return error::fail(error::active_speaker("ASD crop ffmpeg exited with " + platform::process_group::describe(*status)));
+    return error::fail(error::active_speaker("ASD crop ffmpeg exited with " +
+                                             platform::process_group::describe(*status) + errors.suffix()));
   return {};
 }
 
